PlayErrorSound is the one setting the user has to put into the store by hand, yet it is read only as an integer. Someone who types "on", "yes" or "1" as a text value gets an error at start. Loading ends at that setting, so VerifyCopy and SkipFailed after it keep their defaults.

Please let PlayErrorSound also be given as text: 1, true, yes or on, and 0, false, no or off, ignoring letter case and surrounding whitespace. The stored text must stay as the user wrote it. Any other text should remain an error, and the other settings should be read as before.

PlayErrorSound differs from the other rows of Fields. The comment above its row says that nothing in the program changes it and that the user sets it in the store by hand. The only trace of this in the code is the false in its third column, which keeps Save from writing it. The reading side makes no allowance for a value typed by a person.

Load checks ValueExists and then visits the row with a Reader. For a bool member, the Reader calls Registry.ReadBool, which is declared as reading an integer where anything but 0 is true, and integers in this store are REG_DWORD values of four bytes. A REG_SZ value holding "on" therefore exists, passes the first check, and then most likely raises RegistryError from ReadBool.

The cost is larger than one ignored sound option. LoadSettings promises that a value that cannot be read ends the loading and that the rest keep their defaults. VerifyCopy and SkipFailed come after PlayErrorSound in the table, so a user who has turned on VerifyCopy loses it for that run. The result is also false, and the start-up code branches on that result to skip the rest of its work.

Take a store where PlayErrorSound is the text "On" and VerifyCopy is the integer 1. With the present lines, ReadBool refuses the text, PlayErrorSound stays false, VerifyCopy is not reached and stays false, and the error is reported. With the new lines, the text is trimmed and lowered to "on", PlayErrorSound becomes true, and the loop goes on to read VerifyCopy as true.

A second example is the text "loud". Today it fails in ReadBool. After the change, no accepted word matches, so ReadHandSwitch falls through to the same ReadBool call and the same error comes out. I want that fallback because guessing false would hide a typing mistake, and because the error for a value that makes no sense should keep its present text. An empty text takes the same path, since it matches no word either.

I could accept text for every bool row, which would need no distinction in the table. I decide against it, because AutoSave, VerifyCopy and the others are written by the program itself as integers. A text in one of those means that something unexpected wrote to the store, and today's error is the right answer there. The leniency belongs only where a person is the expected author.

That raises the question of how the Reader learns which row it is on. A second bool next to Saved would work, but both flags would follow from one fact: who sets the value. I replace Saved with a SetBy field of an enum Setter, whose values are Program and Hand. Save then writes the rows set by Program, and the Reader accepts words for a bool row set by Hand. Program is the default, so the rows that give no third column keep their meaning.

SettingField lives in the anonymous namespace, so renaming its field cannot affect another file. The signatures of LoadSettings and SaveSettings stay as they are. A caller notices one thing: a load that used to report an error and return false for such a text now gets past that row.

The type has to be checked before the text is read. ReadHandSwitch asks GetDataType first and calls ReadStringBytes only for Sz and ExpandSz, so an integer value goes directly to ReadBool as it does now. A REG_BINARY value also goes there and meets whatever ReadBool does with it today. ExpandSz is included because the string readers are declared to take both text types, and a registry tool may offer either; nothing is expanded, which does not matter for these words.

I keep the accepted words in a small array, SwitchWords, with the value each stands for. The comparison uses QByteArray, which ReadStringBytes already returns, so trimmed and toLower handle whitespace and letter case without any conversion to QString. I leave out other numerals: the text "2" is still an error although the integer 2 counts as true. For a switch written as text, 1 and 0 are the forms a person would reasonably use, and a number parser would add rules about signs and leading zeros for no gain.

The stored value must not be turned into an integer along the way. Load takes the reading branch for a value that exists and writes nothing in it, and Save still leaves the PlayErrorSound row alone because its SetBy is Hand. The user therefore finds "On" in the store exactly as typed, and the next start reads it again. The type check and the read happen inside the group that Load opens, so probably no other copy of the program can change the value between them.

One limit deserves a comment in the code. Only the bool overload of the Reader looks at SetBy, so an integer or path row marked Hand would be kept out of saving but read strictly. No such row exists, and adding number parsing for one would be speculative. The comment on Setter says so, and the comment stating that Load ignores the flag has to go, because it would become false.

A test should store each of the eight words as text and check the loaded PlayErrorSound, with at least one word in mixed case and one with spaces around it. It should set VerifyCopy to true in the same store, to show that loading continues past the row. Further cases should cover "loud", which must still return false with one reported error, and the text "1" under AutoSave, which must still be refused. Finally, loading and then saving should leave the text "On" in the store with its type and letter case unchanged.

@@ -3,7 +3,8 @@
  * order of loading and saving. Load and Save visit each row's member pointer with a Reader or a
  * Writer, which picks the registry call by the member's type. Loading counts the rows it got
  * through, and a later save takes that count as its upper bound. Reported turns a registry error
- * in either into a message and a false result.
+ * in either into a message and a false result. A row that the user sets by hand is not saved, and
+ * a Reader takes a word such as "on" or "no" for its switch as well as an integer.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,17 +12,26 @@
 #include "platform/registry/RegistryTransaction.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// Who gives a setting its value in the store.
+enum class Setter {
+    // The program: Save writes it, and it is read strictly by its type.
+    Program,
+    // The user, with a registry tool: Save leaves it alone, and a bool may also be a word (see
+    // SwitchWords). Members of the other types are read as strictly as the program's own.
+    Hand,
+};
 
 // Each member has its registry name and a reader and writer by its kind.
 struct SettingField {
     const char* Name;
     std::variant<QByteArray Settings::*, bool Settings::*, std::int32_t Settings::*> Member;
-    // False keeps Save from writing the field; Load does not look at it and still writes the
-    // default of a missing value.
-    bool Saved = true;
+    // Whoever sets it, Load writes the default of a missing value.
+    Setter SetBy = Setter::Program;
 };
 
 // SettingsReach counts rows by their index here. The array's size has to grow with a new row; a
@@ -37,10 +47,52 @@
     {"SpeedLimit", &Settings::SpeedLimit},
     {"SpeedCompensation", &Settings::SpeedCompensation},
     // Nothing in the program changes it: the user sets it in the store by hand.
-    {"PlayErrorSound", &Settings::PlayErrorSound, false},
+    {"PlayErrorSound", &Settings::PlayErrorSound, Setter::Hand},
     {"VerifyCopy", &Settings::VerifyCopy},
     {"SkipFailed", &Settings::SkipFailed},
 }};
+
+// A word that a switch set by hand may hold as text, in lower case, and what it stands for.
+struct SwitchWord {
+    const char* Word;
+    bool On;
+};
+
+const std::array<SwitchWord, 8> SwitchWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// What the text means for a switch, without regard to letter case and the whitespace around it;
+// none when it is not one of the words.
+std::optional<bool> SwitchFromText(const QByteArray& text) {
+    const QByteArray word = text.trimmed().toLower();
+    for (const SwitchWord& known : SwitchWords) {
+        if (word == known.Word) {
+            return known.On;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a switch that the user sets by hand: one of the words when the value is a text, else an
+// integer. A text that is no such word goes to ReadBool too, whose error then names the value.
+bool ReadHandSwitch(TRegistry& registry, const char* name) {
+    const std::optional<RegDataType> type = registry.GetDataType(name);
+    if (type == RegDataType::Sz || type == RegDataType::ExpandSz) {
+        const std::optional<bool> on = SwitchFromText(registry.ReadStringBytes(name));
+        if (on.has_value()) {
+            return *on;
+        }
+    }
+    return registry.ReadBool(name);
+}
 
 // std::visit chooses the overload by the member pointer's type, so a setting of a new type does
 // not compile until both Reader and Writer handle it.
@@ -48,11 +100,15 @@
     TRegistry& Registry;
     Settings& Target;
     const char* Name;
+    Setter SetBy;
 
     void operator()(QByteArray Settings::*member) const {
         Target.*member = Registry.ReadStringBytes(Name);
     }
-    void operator()(bool Settings::*member) const { Target.*member = Registry.ReadBool(Name); }
+    void operator()(bool Settings::*member) const {
+        Target.*member =
+            SetBy == Setter::Hand ? ReadHandSwitch(Registry, Name) : Registry.ReadBool(Name);
+    }
     void operator()(std::int32_t Settings::*member) const {
         Target.*member = Registry.ReadInteger(Name);
     }
@@ -85,7 +141,7 @@
     for (reached = 0; reached < Fields.size(); ++reached) {
         const SettingField& field = Fields[reached];
         if (registry.ValueExists(field.Name)) {
-            std::visit(Reader{registry, settings, field.Name}, field.Member);
+            std::visit(Reader{registry, settings, field.Name, field.SetBy}, field.Member);
         } else {
             // The member still holds its default here, because LoadSettings reset the whole struct
             // first.
@@ -101,7 +157,7 @@
     // With a reach of 6 the rows 0 to 5 are written, and BlockSize and those after it are left as
     // stored. AllSettings is above any index, so the table's size then ends the loop.
     for (SettingsReach n = 0; n < Fields.size() && n < reached; ++n) {
-        if (Fields[n].Saved) {
+        if (Fields[n].SetBy == Setter::Program) {
             std::visit(Writer{registry, settings, Fields[n].Name}, Fields[n].Member);
         }
     }
